The test that batch commands find their input whatever its case trusts the exit status too far. A `--card` run that reports success but writes no card passes, and so does a failed `--convert` that leaves a picture behind. The test should confirm that the convert, print and card commands really produce their files, and that converting a missing design neither creates a picture nor alters an existing one.

The loop runs `--convert`, `--print` and `--card` on a design stored as `ROSE.KD` but named in another case, and for each command it checks only that the status is 0. After the loop, `rose.png` is checked for existence. `rose.prn` is covered indirectly, because the `--render-print` run that follows has to turn it into a PDF. `card.svg` is not looked at at all. The cause is that the loop carries only the argument strings, so it has no way to know which file each run should leave behind.

Take `--card rose.kd card.svg`. If the program exits with 0 but writes no file, the present test passes. If it writes an empty `rose.png`, the present test passes too, since `is_regular_file` accepts a file of no bytes. With the expected output stored beside the arguments, the first fault fails the existence check for `card.svg`, and the second fails the check that `rose.png` has content. Both messages carry the arguments, so it is clear which command is at fault.

I could simply add another existence check for `card.svg` after the loop, but a command added to the loop later could then be forgotten in the same way. A small `Case` struct makes the output part of every entry, and the separate check of `rose.png` moves into the loop without being weakened. I stop at "exists and is not empty" and do not compare contents. This test is about finding the input, and the exact bytes of a picture or a card are better pinned down by tests of those formats. The existing check that `chart.pdf` starts with `%PDF-` stays as it is.

The failure case has the matching gap. `--convert lily.kd lily.png` must return 1 and mention `lily.kd`, but a program that created an empty `lily.png` before noticing the missing design would still pass. I add a check that `lily.png` does not exist. A second run, `--convert lily.kd rose.png`, names a picture that is already there. It must also return 1, and the bytes of `rose.png` must equal those read just before the run. That catches a program that truncates its output before reading its input. It also agrees with the contract of `WriteOutputs` in the machine interface, which says that a failure leaves the files there as they were.

The order matters a little: `rose.png` is read after the loop has shown that it has content, so the comparison is not between two empty strings. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print binary picture data on failure. I limit the missing-design checks to `--convert`, because that is the command whose exit status for a missing input the test already fixes. The program itself needs no change, and no new include is needed, since `TempFolder` already offers `exists` and `read`.

@@ -108,18 +108,30 @@
   auto r = RunVortan(dir.path(), "", "--headless --keys '5S\\BROSE\\R'");
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("ROSE.KD")));
-  for (const char* args :
-       {"--convert rose.kd rose.png", "--print Rose.Kd colour rose.prn", "--card rose.kd card.svg"}) {
-    r = RunVortan(dir.path(), "", args);
-    EXPECT_EQ(r.status, 0) << args << ": " << r.output;
+  struct Case {
+    const char* args;
+    const char* output;
+  };
+  for (const Case& c : {Case{"--convert rose.kd rose.png", "rose.png"},
+                        Case{"--print Rose.Kd colour rose.prn", "rose.prn"},
+                        Case{"--card rose.kd card.svg", "card.svg"}}) {
+    r = RunVortan(dir.path(), "", c.args);
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(c.output))) << c.args << ": " << r.output;
+    EXPECT_FALSE(dir.read(c.output).empty()) << c.args << ": " << c.output << " is empty";
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("rose.png")));
   r = RunVortan(dir.path(), "", "--render-print ROSE.PRN chart.pdf");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(dir.read("chart.pdf").substr(0, 5), "%PDF-");
   r = RunVortan(dir.path(), "", "--convert lily.kd lily.png");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("lily.kd"), std::string::npos) << "the name as given: " << r.output;
+  EXPECT_FALSE(dir.exists("lily.png")) << "a picture of a design that is not there";
+  // A picture that is there already stays as it was.
+  const std::string picture = dir.read("rose.png");
+  r = RunVortan(dir.path(), "", "--convert lily.kd rose.png");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(dir.read("rose.png") == picture) << "the failed run changed rose.png";
 }
 
 }  // namespace
